When a floating timetable is exported, its headings get lost as soon as the table is larger than the screen or the page. In a master table with many teachers, scrolling down hides the weekday and period headings, and scrolling right hides the names. Later printed pages start with bare lesson cells.

In week sheets and master tables alike, the title, headings and label columns should stay in view while the rest scrolls. The heading rows below the title should repeat on every printed page, with the title itself printed only once. Cell contents, merges, borders and sizes should stay as they are.

The export has three layouts: the week sheet, the master table by rows and the master table by columns. Each works out its extent from the model's counts, and that extent can be large. `byRows` computes `Z = D * P + 2` and `lastRow = m_lines + 4`, while `byColumns` computes `Z = m_lines + 3` and `lastRow = D * P + 3`. At these places the layouts know exactly how many rows and columns are headings, but they use the numbers only to find the table's edges. The sheet is never told which part is heading, so the headings scroll away and are printed only where they stand.

Take a teacher table by rows with 5 days of 8 periods and 60 teachers. `Z` is 42 and `lastRow` is 64, so the table probably fits neither a normal window nor one page. With the present lines no rows or columns are frozen and no rows are repeated in print, because both print title fields default to 0, meaning none. Once the reader scrolls to teacher 50, nothing says which weekday or period a cell belongs to. With the new lines `byRows` passes 4 and 2, so `freezePanes(5, 3)` keeps rows 1 to 4 and columns 1 and 2 in place, and rows 2 to 4 are repeated on paper.

The same 60 teachers by columns give `Z` 63 and `lastRow` 43. Here the title and two heading rows make 3, and there are 3 label columns, so the call becomes `freezePanes(4, 4)` and the print titles are rows 2 to 3. The week sheet has the title, one heading row and one label column whichever way `daysDown` points, because the orientation only swaps what the rows and columns mean. A fixed 2 and 1 is therefore right for both orientations, giving `freezePanes(3, 2)` and row 2 alone as the print title.

I put the two settings into one helper, `keepSheetHeadings`, which takes the number of top rows and of label columns. One alternative is to do this once in `writeFloatingSheet`, but that function would then have to know the shape of each layout, and that knowledge already sits in the layouts. In the two master layouts I also name the counts `topRows` and `labelColumns` and derive `Z` and `lastRow` from them. The frozen part and the table's extent then come from the same numbers, and the results of both expressions do not change.

The title needs a decision of its own. On screen it has to be frozen together with the headings, since a frozen area always starts at row 1. On paper I start the repetition at row 2. The title then appears once at the top of the first page, and later pages spend their space on the headings that are needed to read the cells. Repeating it everywhere would also work, but it costs height on each page and says nothing new about the cells.

`PageSetup` can repeat rows but has no field for repeated columns. A master table wider than the paper therefore still prints its right-hand pages without the label columns. I considered forcing such a table onto one page width, but 60 teacher columns would probably shrink until they are unreadable, so I leave the scale alone. The label columns stay in view on screen, which is what the request asks for.

The place of the call within each layout should not matter. Freezing and print titles are properties of the sheet, so the clearing and merging that follow should not touch them, and neither should selecting a cell later. A master table without any lines is safe as well: by columns `Z` is then 3, and `freezePanes(4, 4)` still names a valid cell. Because the helper assigns only the two print title fields, other page settings made elsewhere are kept.

A test should call `writeFloatingSheet` for a week in each orientation and for a master table by rows and by columns, then read back `frozenRows`, `frozenColumns` and the two print title fields. The expected values are 2, 1, 2, 2 for a week, 4, 2, 2, 4 by rows and 3, 3, 2, 3 by columns. It is also worth checking that the title is still in A1 and that `printGridlines` is still set.

@@ -4,7 +4,9 @@
  * title or cleans up after a failure. writeFloatingSheet sets the sheet-wide formats first and
  * leaves the rest to writeWeekSheet or MasterSheet, depending on the mode word. Sheet row 1 holds
  * the title, so grid row r lands on sheet row r + 2. Period counts, orientation and name widths
- * are read from globals, which must still agree with the grid handed over.
+ * are read from globals, which must still agree with the grid handed over. Each layout also tells
+ * the sheet how many rows and columns are headings, so that they stay in view on screen and the
+ * heading rows are repeated in print.
  */
 #include "check/FloatingExport.h"
 
@@ -66,6 +68,22 @@
     return n;
 }
 
+// Keeps the headings with the cells they describe. On screen the first `topRows` rows (the title and
+// the headings) and the first `labelColumns` columns stay in place while the rest scrolls; on paper
+// the heading rows are repeated on every page.
+void keepSheetHeadings(int topRows, int labelColumns)
+{
+    platform::Worksheet& sheet = *gExcelSheet;
+    // freezePanes takes the first cell that scrolls, which is one row below and one column to the
+    // right of the frozen part.
+    sheet.freezePanes(topRows + 1, labelColumns + 1);
+    // The repetition starts at row 2, so the title is printed once, at the top of the first page,
+    // and the later pages spend no height on it.
+    platform::PageSetup& page = sheet.pageSetup();
+    page.printTitleFirstRow = 2;
+    page.printTitleLastRow = topRows;
+}
+
 // A group label kept in the group's first cell only: the others cleared, the whole group merged.
 void mergeSheetGroup(const CellRange& group)
 {
@@ -90,6 +108,9 @@
     // X counts the data columns and Y the data rows, both without headings: 5 days of 8 periods
     // give X = 8 and Y = 5 with the days down, and the reverse otherwise.
     const int X = daysDown ? P : D, Y = daysDown ? D : P;
+    // The title and one heading row on top, one label column on the left; the orientation only
+    // decides which of the two holds the days and which the periods.
+    keepSheetHeadings(2, 1);
 
     for (int r = 0; r < s.grid.rows; ++r)
         for (int c = 0; c < s.grid.cols; ++c) {
@@ -273,7 +294,9 @@
         const int P = gPeriodsPerDay, M = gMorningPeriods, A = gAfternoonPeriods, E = gEveningPeriods;
         // Two label columns precede the periods, and the title with three heading rows precedes
         // the lines: 5 days of 8 periods end in column 42, and 20 lines end on row 24.
-        const int D = gDaysPerWeek, Z = D * P + 2, lastRow = m_lines + 4;
+        const int topRows = 4, labelColumns = 2;
+        const int D = gDaysPerWeek, Z = D * P + labelColumns, lastRow = m_lines + topRows;
+        keepSheetHeadings(topRows, labelColumns);
         if (m_classes) {
             // r is the last row already used, starting with the headings. Grades of 3 and 4
             // classes take rows 5 to 7 and 8 to 11.
@@ -333,7 +356,9 @@
         const int P = gPeriodsPerDay, M = gMorningPeriods, A = gAfternoonPeriods, E = gEveningPeriods;
         // Three label columns come before the lines, and the title with two heading rows comes
         // before the periods, so period p of day k (from 0) is on row k * P + p + 3.
-        const int D = gDaysPerWeek, Z = m_lines + 3, lastRow = D * P + 3;
+        const int topRows = 3, labelColumns = 3;
+        const int D = gDaysPerWeek, Z = m_lines + labelColumns, lastRow = D * P + topRows;
+        keepSheetHeadings(topRows, labelColumns);
         if (m_classes) {
             int c = 3;
             for (const auto& grade : sheetGrades()) {
